Some of the study tests can pass although the study reports something wrong. The section-force sweep test says that a fixed force counts like a varied one, and that each check gets its governing point, but a sweep that ignored the fixed forces or picked some other angle would still pass. The crossings test only counts crossings, and it compares usage factors without their allowable values. The design search test never ties the reported governing check to that check's own numbers. Make these tests fail in such cases, and also cover fixed T and Q2.

The weakness is the same in three tests: what the study reports is compared with something derived from that same report, so a wrong report can confirm itself. I want each comparison to start from the inputs of the point or design instead. Nothing in the program has to change for this, because the tests are what is too weak.

The section-force sweep is the clearest case. For every shown check, the test takes the governing point `g`, types `g.sigx` and `g.tau` into a single check and compares `uf` and `allow`. That proves the usage factor belongs to those stresses. It does not prove that the stresses belong to the forces of the point, nor that the angle is the worst one.

The fixed settings make it worse. Only a setting that starts with `pd=` goes into `others`, so `M1=10000` and `Q1=3000` are dropped and never used again. The comment above the test says that a fixed force counts as a varied one does, but no assertion in the loop depends on it.

With the new-project values r = 3333 and t = 20, and leaving the stiffeners' share of the wall aside, N = -40000 kN gives about -95.5 MPa all round. The fixed M1 = 10000 kNm adds about 14.3 MPa times the sine of the angle. If the sweep forgot M1, it would report -95.5 MPa at some angle, the single check at -95.5 MPa would give the same usage factor, and today's assertions would hold. At 270 degrees the real stress is about -109.8 MPa.

The new lines therefore rebuild the forces of each point from the fixed settings and the varied values. A small helper, `takeForce`, sorts a NAME=VALUE setting into a `SectionForces` when the name is one of `kForceNames`, and returns false otherwise. Whatever is not a force goes into `others`. This replaces the test for `pd=`, which would silently drop any other fixed input added to a case later.

From those forces I can use `stressesAt` with the wall that `tubeWall` gives for the state after a run with the other settings. The run matters because the wall of a stringer-stiffened cylinder includes the stiffener area, which a calculation run computes. The stresses at `g.theta` then have to match `g.sigx` and `g.tau`. The angle is reported in degrees, so it has to be converted back to radians before the call.

That comparison alone still has a hole. If the sweep ignored M1 and reported the angle 0, the sine would be zero there and the stresses would agree. So I also run the single check at 0, 90, 180 and 270 degrees and require that none of them exceeds the reported usage factor. A moment or shear force about one axis has its largest stress at two of these angles, so they are the most useful few to try. In the M1 example, the run at 270 degrees sees -109.8 MPa and should exceed a value worked out at -95.5 MPa.

Both comparisons need a tolerance. The stresses are stored as singles and the angle goes through degrees, so I allow 0.05 MPa, which is far below the roughly 14 MPa that either M1 = 10000 or Q1 = 3000 produces. For the maximum I allow 0.1 percent, because the sweep presumably finds its angle by a numerical search and may stop slightly beside the exact peak. The existing exact comparison of `uf` and `allow` at the reported stresses stays as it is.

An alternative is to repeat the whole search in the test with a fine scan of angles. That costs many more runs per point and would mostly copy the code under test. Four angles plus the stress formula catch ignored forces and a badly chosen angle at little cost. They do not prove a global maximum between the quarter points, and I do not claim that in the comment.

The two present cases fix only M1 and Q1. I add one that varies M1 with T = 8000 and Q2 = -4000 fixed. Q2 enters the shear stress with the sine of the angle and the torque is constant round the section, so both are terms that no present case contains as a fixed force. The existing cases remain.

In the crossings test, `changes` is a number, compared with `r.crossings.size()`. Suppose the shell verdict changes after point 4 and the stiffener verdict after point 7, and the sweep reports the shell crossing twice. Both counts are 2, and each copy passes the bracket checks, so the missing stiffener crossing goes unnoticed. With the new lines the expected list is `4 shell rising`, `7 stiffener rising`, the reported one is `4 shell rising` twice, and the comparison fails with both lists printed.

I include the direction in those texts because it follows from the same two grid points: when the later one is exceeded, the crossing must be rising. The order also counts. `SweepResult` documents its crossings as ordered by point and then by check, and the loop that collects the changes goes over them in that order. Sorting both lists would hide a wrong order for no benefit. Further down, the usage factors at both ends of the bracket are compared but the allowable values are not, although a verdict needs both, so I compare `allow` there as well.

The design search test has a similar gap. It requires `d.uf` to be at most `d.allow`, then skips the check named by `d.governing` when it compares ratios. Take a design whose shell is at 0.62 and whose ring area is at 0.91, both against 1. If the search named the shell as governing but reported 0.91, the shell would be skipped, 0.91 would not exceed 0.91, and everything would pass.

Now the named check has to be shown, and its `uf` and `allow` from the single check have to equal the reported ones. In the example, 0.62 against 0.91 fails at once. The ratio loop keeps its job of showing that no other shown check is worse, and together they pin down the governing check completely, apart from exact ties where either name is right. Exact equality is suitable here because the same test already expects the design's whole outcome to match the single check bit for bit.

@@ -8,10 +8,12 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "core/panels.hpp"
 #include "model/format.hpp"
 #include "opened_vector.hpp"
+#include "project/member_forces.hpp"
 #include "project/session.hpp"
 #include "project/study.hpp"
 
@@ -183,9 +185,21 @@
   EXPECT_GT(points, 500);
 }
 
+// Puts the value of a NAME=VALUE setting into `f` when NAME is a section
+// force; false, with `f` as it was, for any other input.
+bool takeForce(SectionForces& f, const std::string& setting) {
+  const size_t eq = setting.find('=');
+  const auto at = std::find(kForceNames.begin(), kForceNames.end(), setting.substr(0, eq));
+  if (at == kForceNames.end()) return false;
+  f[static_cast<size_t>(at - kForceNames.begin())] = std::stod(setting.substr(eq + 1));
+  return true;
+}
+
 // A sweep of section forces checks each point all round the circumference:
 // each shown check's value is the single check at its governing point's
-// stresses; a fixed force counts as a varied one does.
+// stresses, which are those of the point's forces at that angle, and no
+// quarter point of the circumference gives a larger usage factor; a fixed
+// force counts as a varied one does.
 TEST(Sweep, SectionForcesGiveEachPointItsGoverningPoints) {
   struct Case {
     std::vector<const char*> ranges;
@@ -194,6 +208,7 @@
   const Case cases[] = {
       {{"N=-40000:0:10000"}, {"M1=10000", "pd=-0.1"}},
       {{"T=0:40000:20000", "M2=-20000:20000:20000"}, {"Q1=3000"}},
+      {{"M1=-20000:20000:10000"}, {"T=8000", "Q2=-4000", "pd=-0.1"}},
   };
   for (const Case& c : cases) {
     const OpenedProject opened = open("");
@@ -205,9 +220,27 @@
     EXPECT_TRUE(r.forces);
     int shown = 0;
     for (const SweepPoint& p : r.points) {
+      // the point's forces, fixed and varied, and its other settings
+      SectionForces forces;
       std::vector<std::string> others;
       for (const std::string& f : c.fixed)
-        if (f.rfind("pd=", 0) == 0) others.push_back(f);
+        if (!takeForce(forces, f)) others.push_back(f);
+      for (size_t k = 0; k < ranges.size(); ++k)
+        EXPECT_TRUE(takeForce(forces, ranges[k].name + "=" + shortestText(p.values[k])));
+      // the wall after a run: it takes in the stiffener area
+      ProjectState entered;
+      (void)singleCheck(opened, others, &entered);
+      const TubeWall wall = tubeWall(entered);
+      // the single checks at 0, 90, 180 and 270 degrees
+      std::vector<RowOutcome> quarters;
+      for (int q = 0; q < 4; ++q) {
+        const PointStresses s =
+            ForceEngine::stored(stressesAt(forces, wall, q * std::numbers::pi / 2));
+        std::vector<std::string> sets = others;
+        sets.push_back("sigx=" + shortestText(s.sigx));
+        sets.push_back("tau=" + shortestText(s.tau));
+        quarters.push_back(singleCheck(opened, sets));
+      }
       for (const CheckId id : r.checks) {
         const CheckValue& v = p.outcome[id];
         if (!v.shown) continue;
@@ -219,6 +252,15 @@
         const CheckValue single = singleCheck(opened, sets)[id];
         EXPECT_EQ(single.uf, v.uf) << checkName(id) << " " << sets.back();
         EXPECT_EQ(single.allow, v.allow) << checkName(id);
+        // the stresses (MPa) are those of the forces at the reported angle
+        const PointStresses there = stressesAt(forces, wall, g.theta * std::numbers::pi / 180);
+        EXPECT_NEAR(g.sigx, there.sigx, 0.05) << checkName(id) << " at " << g.theta;
+        EXPECT_NEAR(g.tau, there.tau, 0.05) << checkName(id) << " at " << g.theta;
+        // and the angle governs, within what a numerical search may miss
+        for (size_t q = 0; q < quarters.size(); ++q) {
+          EXPECT_LE(quarters[q][id].uf, v.uf * 1.001)
+              << checkName(id) << " at " << 90 * q << ", reported at " << g.theta;
+        }
       }
     }
     EXPECT_GT(shown, 4);
@@ -250,17 +292,24 @@
     const auto result = sweep(opened, {g}, c.fixed, 2);
     ASSERT_TRUE(result);
     const SweepResult& r = result.value();
-    // every change of a shown verdict between neighbours has its crossing
-    size_t changes = 0;
+    // every change of a shown verdict between neighbours has its crossing,
+    // in its direction, and there are no others: by point, then check
+    const auto describe = [](size_t point, CheckId check, bool rising) {
+      return std::to_string(point) + " " + checkName(check) + (rising ? " rising" : " falling");
+    };
+    std::vector<std::string> changes, reported;
     for (size_t i = 0; i + 1 < r.points.size(); ++i) {
       for (CheckId check : r.checks) {
         const RowOutcome &a = r.points[i].outcome, &b = r.points[i + 1].outcome;
         const bool known = a.fault.empty() && b.fault.empty() && a[check].shown && b[check].shown &&
                            a.inputError.empty() && b.inputError.empty();
-        changes += known && a[check].exceeded() != b[check].exceeded();
+        if (known && a[check].exceeded() != b[check].exceeded())
+          changes.push_back(describe(i, check, b[check].exceeded()));
       }
     }
-    EXPECT_EQ(r.crossings.size(), changes);
+    for (const Crossing& x : r.crossings)
+      reported.push_back(describe(x.point, x.check, x.direction == Crossing::Direction::Rising));
+    EXPECT_EQ(reported, changes);
     for (const Crossing& x : r.crossings) {
       SCOPED_TRACE(std::string(checkName(x.check)) + " at " + shortestText(x.value));
       const double lo = r.points[x.point].values[0], hi = r.points[x.point + 1].values[0];
@@ -283,6 +332,8 @@
       EXPECT_TRUE(fail[x.check].exceeded());
       EXPECT_EQ(pass[x.check].uf, x.atPassing.uf);
       EXPECT_EQ(fail[x.check].uf, x.atExceeded.uf);
+      EXPECT_EQ(pass[x.check].allow, x.atPassing.allow);
+      EXPECT_EQ(fail[x.check].allow, x.atExceeded.allow);
       // the direction says on which side it passes
       const bool up = x.direction == Crossing::Direction::Rising;
       EXPECT_EQ(up, x.value < x.exceeded);
@@ -502,6 +553,12 @@
       const RowOutcome check = singleCheck(o, designSettings(search, r, d), &final);
       EXPECT_EQ(check.status(), RowOutcome::Status::Passed);
       EXPECT_EQ(steelMass(final), d.mass);
+      // the governing check is one the design shows, reported with its own
+      // numbers; no other shown check is worse
+      const CheckValue& governing = check[d.governing];
+      EXPECT_TRUE(governing.shown) << checkName(d.governing);
+      EXPECT_EQ(governing.uf, d.uf) << checkName(d.governing);
+      EXPECT_EQ(governing.allow, d.allow) << checkName(d.governing);
       EXPECT_LE(d.uf, d.allow);
       expectSame(d.outcome, check, "design " + std::to_string(i));
       for (CheckId id : r.checks)
